A command's answer can come from a worker thread, and two things go wrong on that path. The objects that hold the page's pending reply may be released on the worker, although they belong to the main thread, depending on which thread finishes last. And if turning an answer into text throws, for instance when memory runs out on a very long list, the page gets no usable answer. Those objects should always be released on the main thread, and such a call should fail with a readable error. Successful answers must reach the page as they do today.

The problem is in how `PageReply` ends. It holds a `WebKitScriptMessageReply` and a `JSCContext`, and its destructor calls `webkit_script_message_reply_unref` and `g_object_unref` directly, on whatever thread the destructor runs. The struct's own comment says that the command may answer from a worker thread, so I have to ask which thread drops the last `shared_ptr`.

The sink passed to `bridge::Reply` captures `page`, and the task it hands to `invoke_on_main` captures a second copy. So while an answer is on its way there are two owners on two threads. `bridge::Reply` calls its sink and clears it only after the sink has returned, which means that the worker still holds its copy for a short while after the task has been queued.

Take a command that resolves with `[1,2]` on a worker. The sink's copy counts as one reference and the queued task's copy makes two. If the worker clears its sink first, the count drops to one, the main thread sends the answer and then runs the destructor, and everything is fine. If the main loop is quick and the worker is preempted right after queuing, the task runs and is destroyed first. The count drops to one, and the worker then takes it to zero and releases both objects itself.

Under the present lines that second ordering unreferences WebKit and JavaScriptCore objects outside the GTK main thread. The web view's API is meant to be used from that thread, so the result is a rare race that could show up as corruption or a crash far from its cause. Nothing in the code prevents it; the usual ordering merely hides it.

One remedy is to make the sink `mutable` and move `page` into the queued task, so that the worker keeps nothing. That covers the ordinary path, but it depends on the sink always reaching the `invoke_on_main` call. If anything throws before that, `page` is still in the sink and is released wherever the sink is destroyed.

I prefer to put the rule in the destructor of `PageReply`. It copies the two pointers into a small closure and gives that to `invoke_on_main`, which runs at once when already on the main thread and queues otherwise. Then it does not matter who held the last reference or why, and an answer given on the main thread releases its objects immediately, as it does now.

The closure must capture the pointers by value and not `this`, because the `PageReply` is gone by the time a queued release runs. The queued release cannot overtake the sending of the answer either: the sending task owns a reference, so the destructor cannot start until that task has been destroyed.

The second weakness is in the same sink. `reply_text`, `answers.park` and the building of the envelope all run before anything is queued for the page. `reply_text` builds the whole text of the answer, and for a list of very many entries that is a large allocation that can throw `std::bad_alloc`. Nothing in the sink catches it.

An outer handler cannot repair this afterwards. `bridge::Reply` marks itself answered before it calls the sink, so a later `reject`, or the fallback for a reply let go unanswered, is ignored. The call counts as answered although no envelope was ever sent. The sink is the last place that can still reach the page, so the failure has to be handled there.

I therefore split the preparation into two helpers. `envelope_text` does what the sink does today: it returns the envelope directly when there are no slices, and otherwise parks the slices and returns `{"ok":true,"fetch":...}`. `sendable_text` calls it and, on a `std::exception`, returns a failed envelope with the text "The command's answer could not be prepared for the page". I build that through `reply_text(false, ...)`, so the shape of a failure stays defined in one place.

The order in which memory is freed matters here. `value` is moved into `envelope_text`, so when that call throws, the list and any partly built text are destroyed during unwinding, before the handler runs. The short failure text then needs only a tiny allocation at a moment when the large ones have just been given back. If even that fails the exception still escapes, but I see nothing useful to do for a process in that state.

With concrete inputs, resolving with `[1,2]` gives the envelope `{"ok":true,"value":[1,2]}` under both the present and the new lines. For a list whose text cannot be allocated, the present lines let `std::bad_alloc` leave the sink and send nothing. The new lines send `{"ok":false,"error":"The command's answer could not be prepared for the page"}`, so the caller in the page sees an ordinary failed command.

Sending itself becomes a member, `send`, next to the objects it uses, with the temporary `JSCValue` held by a `GObjectPtr`. It is called only inside the `invoke_on_main` task. The preparation stays on the thread that answers, because moving it to the main thread would make the window pay for building a large text. The freeing of the envelope and the call to `heap::after_answer` stay as they are, after the send.

A test should force the unlucky ordering: answer from a worker, let the main loop run the sending task while the worker still holds the reply, then drop it and check that the objects are released on the main thread. A second test should make the preparation throw and check that the page receives one failed envelope. A short list and one long enough to be sliced should still produce the envelopes they produce now. The shutdown case, where a release is queued after the main loop has ended, probably just leaves the two references to process exit, which is harmless but still has to be checked.

@@ -1,8 +1,10 @@
 #include "shell/page_transport.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -17,35 +19,62 @@
 namespace {
 
 // The page's promise waits on this until the command answers, possibly from a worker thread.
+// The web view's objects belong to the main thread, while the last owner of this may be the
+// worker (its copy can outlive the task that sent the answer): wherever this is destroyed, the
+// two references are let go on the main thread.
 struct PageReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
     PageReply(WebKitScriptMessageReply* r, JSCContext* c)
         : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
     ~PageReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
+        // By value: a queued release runs after this object is gone.
+        invoke_on_main([r = reply, c = js] {
+            webkit_script_message_reply_unref(r);
+            g_object_unref(c);
+        });
     }
+
+    // Answers the page's promise with the envelope's text. On the main thread only.
+    void send(const std::string& envelope) const {
+        GObjectPtr<JSCValue> text(jsc_value_new_string(js, envelope.c_str()));
+        webkit_script_message_reply_return_value(reply, text.get());
+    }
+
     PageReply(const PageReply&) = delete;
     PageReply& operator=(const PageReply&) = delete;
 };
+
+// What the page is sent for an answer. It goes as JSON text and is parsed in the page: the web
+// view's own carriage of an object value does not keep the order of its keys, which records rely
+// on. A long list goes as slices of that text (see reply_text.hpp), fetched by the page
+// (answer_store.hpp).
+std::string envelope_text(bool ok, Json value, AnswerStore& answers) {
+    ReplyText text = reply_text(ok, std::move(value));
+    if (text.slices.empty()) return std::move(text.envelope);
+    return dump_json(Json{{"ok", true}, {"fetch", answers.park(std::move(text.slices))}});
+}
+
+// The same, or a failure's envelope when the text cannot be made (no memory for a very long
+// list). The reply already counts as answered by then, so nobody after this could tell the page.
+std::string sendable_text(bool ok, Json value, AnswerStore& answers) {
+    try {
+        return envelope_text(ok, std::move(value), answers);
+    } catch (const std::exception&) {
+        // The value and its unfinished text went with the attempt, which leaves room for this.
+        return reply_text(false, Json("The command's answer could not be prepared for the page")).envelope;
+    }
+}
 
 }  // namespace
 
 bridge::ReplyPtr page_reply(WebKitScriptMessageReply* reply, JSCContext* js, AnswerStore& answers) {
     auto page = std::make_shared<PageReply>(reply, js);
     return std::make_shared<bridge::Reply>([page, &answers](bool ok, Json value) {
-        // Sent as JSON text and parsed in the page: the web view's own carriage of an object
-        // value does not keep the order of its keys, which records rely on. A long list goes as
-        // slices of that text (see reply_text.hpp), fetched by the page (answer_store.hpp).
-        ReplyText text = reply_text(ok, std::move(value));
-        std::string envelope = text.slices.empty()
-                                   ? std::move(text.envelope)
-                                   : dump_json(Json{{"ok", true}, {"fetch", answers.park(std::move(text.slices))}});
+        // The text is made on the thread that answers; only the sending waits for the main one.
+        std::string envelope = sendable_text(ok, std::move(value), answers);
         invoke_on_main([page, envelope = std::move(envelope)]() mutable {
-            JSCValue* v = jsc_value_new_string(page->js, envelope.c_str());
-            webkit_script_message_reply_return_value(page->reply, v);
-            g_object_unref(v);
+            page->send(envelope);
             // The answer's value was freed where the command ran, its text now.
             const std::size_t bytes = envelope.size();
             envelope = std::string();
